The ResolveOverlay tests do not check the same things after the call. Some check the return value and then that the overlaid item has left the list. The test for text on an underscore run, and the case without a font table, trust the return value alone. The four refusals are followed by one item count, so a refused item that lost its place in the list would go unnoticed. Each ResolveOverlay test should check the return value together with the state of the list, without repeating that code per test, and a failed refusal should say which condition it concerns.

The contract of ResolveOverlay has two halves. It returns true when the item was consumed, which means unlinked and deleted, and false when it was not. A test of the return value alone covers one half, because the list could be wrong while the answer is right. The fixture OverlayPage already has a check for the consumed half, ExpectItemGone, but each test has to remember to call it after the call to ResolveOverlay.

Not all of them do. The test that lays "XY" on "ab____gh" expects true and then looks only at the text and the fonts. The case that resets the font table says in its comment that the run still goes, yet it checks only the return value and the fonts of the item below. In both places an item that stayed linked or owned after a true answer would pass.

The refused half is weaker still. The dot test writes its own else branch with an item count of 3, and the test of unresolvable items checks that count once, after four calls. An item count says who is owned, not who is linked. If a refusal unlinked the item without freeing it, the count would still be 3. The comment there says that every refusal must leave the list as it was, and nothing in that test verifies it.

The cause is that the call and the check of its effect are separate steps. I put them into one member of the fixture, ExpectResolve, which takes the expected verdict, makes the call, and checks the list that belongs to that verdict. ExpectItemGone disappears into it, since no test needs the list check without the call. For a consumed item the checks are the ones made today: two items owned, under->next naming the tail, and the tail's prev and lookBack both naming under. For a refused item the count is 3, and the same three links have to name the item.

I considered two members, one per verdict. Their names would read slightly better than a boolean argument, but the dot test has the verdict in its table as c.consumed and would keep its if and else just to choose between them. With one member that branch goes away. The checks are also parallel in the two states, as only the item count and the expected neighbour differ, so writing them once makes it hard for one state to be checked less thoroughly than the other.

The refusals become a table of cases, as in three of the other overlay tests, where each case gives the empty flag and the overlaid pointer. The reason is diagnosis as much as brevity. Once the checks sit in the fixture, a failure reports a line inside ExpectResolve, which is the same for all four calls. SCOPED_TRACE with the name of the case restores the missing information. The item states passed to ResolveOverlay are the same four as today and in the same order: hidden on top of under, then visible with no item below, then laid on itself, then laid on an item of another content. They still share one fixture, so a refusal that disturbs the list is caught in its own case.

Two concrete inputs show the difference. For "XY" at 110 on "ab____gh" the present test accepts a true answer with the text "abXY__gh" even if the tail's lookBack still holds the address of the freed item. With ExpectResolve(true) the item count must be 2 and both back links of the tail must equal under. For the item laid on itself, the present test accepts false even if under->next already skips to the tail, because the later count is still 3. With ExpectResolve(false) under->next must still be the item, so that case fails and is named in the trace.

The pointer to the item needs some care, since it dangles after a successful resolve. The expected neighbour is the item only when a refusal is expected, and it is compared by address, not dereferenced. If ResolveOverlay wrongly consumed the item in a refusal case, the next case would write through a freed pointer, but the present sequence has the same property after a failed EXPECT_FALSE, so I do not add machinery for it.

The other content has to be made before the table, because the last case needs the address of its item. It stays inside the block and is declared after the fixture, so the lifetimes relate as they do now. The case without a font table keeps its own fixture after the block. It has no trace of its own, and that distinguishes its failure from those of the refusals.

The expectations on texts, fonts and the terminating zero stay as they are. The new link checks after a refusal rest on the documented meaning of a false result, and on the comments that say the item stays in the list, so they should hold with the present implementation. No production code is involved.

@@ -252,13 +252,17 @@
     std::vector<std::int32_t> UnderFonts() const {
         return {under->fontIds.begin(), under->fontIds.begin() + under->length};
     }
-    // Two items remain owned, under and tail. The tail's lookBack is checked as well as prev,
-    // because either one would dangle if it still named the deleted item.
-    void ExpectItemGone() const {
-        EXPECT_EQ(page.ItemCount(), 2U);
-        EXPECT_EQ(under->next, tail);
-        EXPECT_EQ(tail->prev, under);
-        EXPECT_EQ(tail->lookBack, under);
+    // Resolves the item and checks the verdict together with the list that goes with it. A
+    // consumed item is gone: two items remain owned, under and tail, linked to each other. A
+    // refused item stays owned and linked between them. The tail's lookBack is checked as well as
+    // prev, because either one would dangle if it still named a deleted item.
+    void ExpectResolve(bool consumed) {
+        EXPECT_EQ(page.ResolveOverlay(*item), consumed);
+        EXPECT_EQ(page.ItemCount(), consumed ? 2U : 3U);
+        EXPECT_EQ(under->next, consumed ? tail : item);
+        S_FixedPosSize_TextItem* const beforeTail = consumed ? under : item;
+        EXPECT_EQ(tail->prev, beforeTail);
+        EXPECT_EQ(tail->lookBack, beforeTail);
     }
 };
 
@@ -282,8 +286,7 @@
         OverlayPage fixture(u"abcdefgh", c.run, 110.0F, 5.0F, c.baseline);
         // The run is consumed even when it lies too far below to underline anything. The fonts
         // show the difference, not the return value.
-        EXPECT_TRUE(fixture.page.ResolveOverlay(*fixture.item));
-        fixture.ExpectItemGone();
+        fixture.ExpectResolve(true);
         const std::int32_t p = fixture.plain;
         // Looks up the marked twin of the plain font, adding it when the run underlined nothing.
         // The check that the two differ keeps the comparison of fonts meaningful.
@@ -318,13 +321,8 @@
         // A hidden item is normally left alone, but a lone dot must be resolved although it is
         // hidden. At 110 it goes in front of c, which starts there. With a baseline 20 units lower
         // it is not consumed and stays in the list, still hidden.
-        EXPECT_EQ(fixture.page.ResolveOverlay(*fixture.item), c.consumed);
+        fixture.ExpectResolve(c.consumed);
         EXPECT_EQ(VisibleTexts(fixture.page), c.texts);
-        if (c.consumed) {
-            fixture.ExpectItemGone();
-        } else {
-            EXPECT_EQ(fixture.page.ItemCount(), 3U);
-        }
     }
 }
 
@@ -350,9 +348,8 @@
         // at 110. With step 1, XY ends at 101 and barely touches a, so both texts are kept and XY
         // goes first.
         OverlayPage fixture(c.under, c.item, c.left, c.step);
-        EXPECT_TRUE(fixture.page.ResolveOverlay(*fixture.item));
+        fixture.ExpectResolve(true);
         EXPECT_EQ(VisibleTexts(fixture.page), (std::vector<std::u16string>{c.result, u"z"}));
-        fixture.ExpectItemGone();
         // The merged text may be longer or shorter than what it replaces, so the terminating zero
         // has to follow the new length.
         EXPECT_EQ(fixture.under->text[static_cast<std::size_t>(fixture.under->length)], u'\0');
@@ -361,7 +358,7 @@
 
 TEST(ResolveOverlayTest, TextOnAnUnderscoreRunIsUnderlined) {
     OverlayPage fixture(u"ab____gh", u"XY", 110.0F);
-    EXPECT_TRUE(fixture.page.ResolveOverlay(*fixture.item));
+    fixture.ExpectResolve(true);
     EXPECT_EQ(fixture.under->Text(), u"abXY__gh");
     // XY replaces the first two underscores and gets the marked form of its own font, not of the
     // font below. The underscores that remain keep the plain font.
@@ -374,27 +371,34 @@
 TEST(ResolveOverlayTest, LeavesItemsItCannotResolve) {
     {
         OverlayPage fixture(u"abcdefgh", u"XY", 110.0F);
-        // Each step breaks one condition: the item is hidden, has no item below it, lies on
-        // itself, or lies on an item of another content. Every refusal must leave the list as it
-        // was, since the same fixture is used again.
-        fixture.item->empty = 1;
-        EXPECT_FALSE(fixture.page.ResolveOverlay(*fixture.item));
-        fixture.item->empty = 0;
-        fixture.item->overlaid = nullptr;
-        EXPECT_FALSE(fixture.page.ResolveOverlay(*fixture.item));
-        fixture.item->overlaid = fixture.item;
-        EXPECT_FALSE(fixture.page.ResolveOverlay(*fixture.item));
         S_FixedPosSize_PageContent elsewhere{1.0, 1.0, 1.0, 1.0, 1.0, nullptr, 0, nullptr};
         // Text and position equal those of `under`, so what sets this item apart is that another
         // page content owns it.
-        fixture.item->overlaid = &AddItem(elsewhere, u"abcdefgh", 100.0F);
-        EXPECT_FALSE(fixture.page.ResolveOverlay(*fixture.item));
-        EXPECT_EQ(fixture.page.ItemCount(), 3U);
+        S_FixedPosSize_TextItem* const foreign = &AddItem(elsewhere, u"abcdefgh", 100.0F);
+        struct Case {
+            const char* name;
+            std::uint8_t empty;
+            S_FixedPosSize_TextItem* overlaid;
+        };
+        // Each case breaks one condition. Every refusal must leave the list as it was, since the
+        // same fixture is used again.
+        const Case cases[] = {
+            {"hidden", 1, fixture.under},
+            {"no item below", 0, nullptr},
+            {"laid on itself", 0, fixture.item},
+            {"laid on an item of another content", 0, foreign},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fixture.item->empty = c.empty;
+            fixture.item->overlaid = c.overlaid;
+            fixture.ExpectResolve(false);
+        }
     }
     // Without a font table nothing is underlined, and the run still goes.
     OverlayPage fixture(u"abcdefgh", u"____", 110.0F);
     fixture.document.fontTable.reset();
-    EXPECT_TRUE(fixture.page.ResolveOverlay(*fixture.item));
+    fixture.ExpectResolve(true);
     EXPECT_EQ(fixture.UnderFonts(), std::vector<std::int32_t>(8, fixture.plain));
 }
 
